When a rule fails in `noRowStandsAloneAndEveryPageFits`, the message gives the shape and the whole layout, but not which page or table is at fault, nor the numbers that disagree. With two tables of up to 14 rows, the reader has to work that out by hand. Worse, a layout that names a table or row that does not exist is used as an index before anything checks it, so the test may crash instead of failing. Failures should state the place and the values, and such layouts should fail with a readable message.

The generated-shapes test builds one string, `where`, from the page height, the head, the two row counts and the layout text, and it passes that same string to its checks. `QVERIFY2` already prints the failed expression, so the broken rule is known. The values inside the expression are not. For `used <= pageHeight`, the reader learns neither how large `used` is nor which `p` the loop has reached.

Suppose the contents of page 0 add up to 85 where `pageHeight` is 80, `head` is 35 and the tables have 5 and 0 rows. The present message opens with "page 80, head 35, 5 and 0 rows:" and then shows the layout. Finding the fault means adding up row heights again for each page. The new message opens with "page 0: its contents are 85 high; page height 80, head 35, 5 and 0 rows:", followed by the same layout. I also change the label in `where` from "page" to "page height", because "page 80" beside a page number would read as the eighty-first page.

The second weakness is more serious. `tables[slice.table]` is evaluated without any check that the table exists, and `slice.end` is not compared with the row count before the slice is used. A wrong index there is undefined behaviour, so the faulty layout this test exists to catch could end the process or read stray memory, and its text might never be printed.

Take a slice of table 0 with `first` 0 and `end` 9 where the table has 5 rows and row 0 is due. Today `slice.first == next[slice.table]` holds, and `rows` is 9, which passes the minimum of two. The code then goes on to use the slice, and summing its row heights probably reads past the vector. A slice with `first` 3 and `end` 2 also gets through when row 3 is due, because the unsigned subtraction wraps to a huge count. With the new range check, the first slice stops with "page 0: rows 0-9 of table 0, which has 5;" and then the shape and layout. The reversed slice stops at the same check.

The order of the checks therefore matters. The table index has to be verified before the `table` reference is bound, and the range before `rows` is computed. An empty table must still pass, so the range check uses `slice.first <= slice.end` and not a strict comparison: a slice 0-0 of a table with no rows is a correct layout, because its heading is still printed.

For the text I use a small lambda inside the page loop, which captures `p` and `where` and takes the description of the fault. Spelling out the page number and the shape in every check would bury the conditions. A function beside the other helpers would need both values passed on each call. The lambda puts the fault before the layout, since the layout is the long part and the reader wants the fault first. It returns `QString` explicitly so that the concatenation is a finished string. Pages are counted from 0, which matches how the tables and rows are numbered in the layout and how `PageProgress` counts them.

The two checks after the page loop join both tables with `&&`, so a failure does not say which table is incomplete. I loop over the tables and check each one separately, naming the table and, for the row count, where it stopped. Comparing `next[t]` with `tables[t].rows.size()` asks the same as comparing with `first` and `second`, since those are the numbers of rows pushed into each table. The comment about tables of no rows moves with the check it explains.

The existing rules keep their strictness, and the two added checks demand only what any valid slice satisfies, so a correct `breakIntoPages` passes as before. What the test should pin down is unchanged: rows in order, no row alone, and each page within its height. To see the new texts, it is enough to alter a bound in `breakIntoPages` locally and read the failure.

@@ -116,7 +116,7 @@
                     for (std::size_t r = 0; r < second; ++r)
                         tables[1].rows.push_back(10 + static_cast<double>((r * 5) % 11));
                     const std::vector<PrintedPage> pages = breakIntoPages(pageHeight, head, tables);
-                    const QString where = QStringLiteral("page %1, head %2, %3 and %4 rows: %5")
+                    const QString where = QStringLiteral("page height %1, head %2, %3 and %4 rows: %5")
                                               .arg(pageHeight)
                                               .arg(head)
                                               .arg(first)
@@ -127,20 +127,39 @@
                     std::vector<std::size_t> next(2, 0);
                     std::vector<bool> started(2, false);
                     for (std::size_t p = 0; p < pages.size(); ++p) {
+                        // What a failed check prints: the page, counted from 0 as tables and rows
+                        // are, what is wrong on it, then the shape and its whole layout.
+                        const auto onPage = [&](const QString &fault) -> QString {
+                            return QStringLiteral("page %1: ").arg(p) + fault + QStringLiteral("; ") + where;
+                        };
                         // A page may be empty only if it is the first and has a head, where the
                         // table under it had no room to begin.
-                        QVERIFY2(!pages[p].empty() || (p == 0 && head > 0), qPrintable(where));
+                        QVERIFY2(!pages[p].empty() || (p == 0 && head > 0),
+                            qPrintable(onPage(QStringLiteral("it is empty"))));
                         double used = p == 0 ? head : 0;
                         for (const TableSlice &slice : pages[p]) {
+                            // Checked before the slice serves as an index, so that a layout naming
+                            // a table or a row that is not there fails with a message, not a crash.
+                            QVERIFY2(slice.table < tables.size(),
+                                qPrintable(onPage(QStringLiteral("there is no table %1").arg(slice.table))));
                             const TableBands &table = tables[slice.table];
-                            QVERIFY2(slice.first == next[slice.table], qPrintable(where));
+                            QVERIFY2(slice.first <= slice.end && slice.end <= table.rows.size(),
+                                qPrintable(onPage(QStringLiteral("rows %1-%2 of table %3, which has %4")
+                                    .arg(slice.first).arg(slice.end).arg(slice.table).arg(table.rows.size()))));
+                            QVERIFY2(slice.first == next[slice.table],
+                                qPrintable(onPage(QStringLiteral("table %1 has row %2 where row %3 is due")
+                                    .arg(slice.table).arg(slice.first).arg(next[slice.table]))));
                             // The second table may not begin until the first has been printed to
                             // its last row.
-                            QVERIFY2(slice.table == 0 || next[0] == tables[0].rows.size(), qPrintable(where));
+                            QVERIFY2(slice.table == 0 || next[0] == tables[0].rows.size(),
+                                qPrintable(onPage(QStringLiteral("table 1 comes after %1 of the %2 rows of table 0")
+                                    .arg(next[0]).arg(tables[0].rows.size()))));
                             const std::size_t rows = slice.end - slice.first;
                             // Two rows at least, or as many as the table has: one for a table of
                             // one row, none for an empty one.
-                            QVERIFY2(rows >= std::min<std::size_t>(2, table.rows.size()), qPrintable(where));
+                            QVERIFY2(rows >= std::min<std::size_t>(2, table.rows.size()),
+                                qPrintable(onPage(QStringLiteral("table %1 has only %2 of its %3 rows here")
+                                    .arg(slice.table).arg(rows).arg(table.rows.size()))));
                             // The gap counts only where a table begins below something. At the top
                             // of a page, or where a table goes on, there is none.
                             if (used > 0 && slice.first == 0)
@@ -155,12 +174,17 @@
                         }
                         // The heights are whole numbers, which a double adds exactly, so a page
                         // filled to the brim passes without a tolerance.
-                        QVERIFY2(used <= pageHeight, qPrintable(where));
+                        QVERIFY2(used <= pageHeight,
+                            qPrintable(onPage(QStringLiteral("its contents are %1 high").arg(used))));
                     }
-                    // Needed for tables of no rows: their count is right from the start, so the
-                    // check below would not notice if their heading were never printed.
-                    QVERIFY2(started[0] && started[1], qPrintable(where));
-                    QVERIFY2(next[0] == first && next[1] == second, qPrintable(where));
+                    for (std::size_t t = 0; t < tables.size(); ++t) {
+                        // Needed for tables of no rows: their count is right from the start, so the
+                        // check below would not notice if their heading were never printed.
+                        QVERIFY2(started[t], qPrintable(QStringLiteral("table %1 is missing; ").arg(t) + where));
+                        QVERIFY2(next[t] == tables[t].rows.size(),
+                            qPrintable(QStringLiteral("table %1 stops after %2 of its %3 rows; ")
+                                .arg(t).arg(next[t]).arg(tables[t].rows.size()) + where));
+                    }
                 }
             }
         }
